When the water books of a groundwater well run do not close, the failed check says little. It gives the residual and the volume that entered, or only how far the groundwater lines miss their total, and the storage unit run gives no figures of its own. Finding the wrong volume means repeating the run by hand.

A failed balance should show every volume it was made from, with its sign, for the run as a whole and for the groundwater block. The books should also be tested themselves, so that a slipped sign is noticed. The present limits stay as they are.

The tests in this file rest on two balances that `well_books_of` computes from the run record. One is the run's water balance, which ends in `residual`. The other is the groundwater block's identity, which ends in `block_gap`. Both are built as long sums, and the individual terms are gone as soon as the function returns. What survives is `entered`, `residual`, `block_gap`, `pumped` and `floor_made`.

That is enough to decide whether a run passes, but not enough to explain a failure. Take a record with initial stores of 100 m3, rain of 50 m3, 30 m3 pumped and final stores of 117 m3, with everything else zero. `residual` is 100 + 50 - 30 - 117 = 3, and the message says "residual 3 m3 of 50 entered". Nothing tells me what left the model or what it ended with, so I cannot tell whether a store, the wells or a missing term is to blame.

The block identity is harder still. Its sum draws on recharge, exfiltration, leakage, pumping, two tile terms, river and lake exchange, lateral gain and loss, water made at the floor and the change of the water in transit. The message gives one number, the gap. In the storage unit test the two balance checks carry no message at all, so a failure there prints only the absolute value that exceeded 0.01.

The remedy is to keep the terms. I introduce `book_line`, a label and a volume, and let `well_books` hold the lines of both balances beside the figures it already has. The volume carries the sign with which it counts: positive for water that comes in, negative for water that goes out. Each balance then becomes a plain sum over its lines, and the printed list and the computed figure come from the same data, so they cannot drift apart.

A simpler route would be to leave the sums alone and write a second function that prints the same fields. I decide against it because every term would then stand in two places. A term added to the sum and forgotten in the printout would mislead exactly when the printout is needed. A longer message at each check has the same fault, repeated for each of the tests.

I split the terms into `inflow_lines`, `outflow_lines` and `block_lines`, since `entered` has to remain the sum of the inflows alone. The large valley compares `entered` minus `floor_made` with its rain, so neither stores nor outflows may slip into that figure. The initial and final stores form a short list of their own, and `residual` is stores plus inflows plus outflows, with the last already negative.

Several conditions in the present sums have to survive the move. The flux across held heads is one signed total, which counts as an inflow when positive and as an outflow when negative, through `std::max` with 0. The storage units' evaporation and outward seepage count only when `ov_bmp_on` is set and `bmp_list` exists. The drain volume counts only when `drain` exists. Under Richards columns the sat/unsat volume is taken as 0, because the recharge line already has it, and the comment that explains this moves along with the term.

The water in transit needs care with its sign. The present expression is total inputs minus (lines minus (final minus initial)). Written as lines, the initial transit volume is therefore positive and the final one negative, and `block_gap` is the total minus the sum of all of them. The order of the additions changes, which can move the result by rounding only. With doubles and volumes of this size that is far below the limit of 0.01 m3.

For the text I use `std::snprintf`, which this file already uses for the well rate, with twelve significant digits. A volume of around a million cubic metres then still shows well below the 0.01 m3 that the checks allow. Negating a zero outflow gives negative zero, which would print as "-0", so `ledger_text` adds 0.0 before it prints. For the record above, the new message lists initial stores 100, final stores -117, rain 50 and pumping -30 among the zero lines, and ends with residual 3.

The checks on the two balances are the same in all three existing tests, so they go into `expect_books_close`, with the limit of 0.01 m3 on each. The row loop sets a `SCOPED_TRACE` with the row's label, so a failure inside the helper still names its row. The other two tests call the helper once each, and the test name identifies them.

The pumping bounds are shared as well: more than 0 and at most the volume given for the case. `expect_pumped_within` holds them and adds the block's lines to the message. If a well pumps too much, the next question is which line supplied the water, and those lines answer it. The floor check of the `long_sewer` valley gets the same text, and its limit of 0.005 stays. The exact check of the 0.36 m3 trickle needs no change.

Rewriting a balance by hand invites one kind of error in particular: a wrong sign on a line that is zero in most runs, or a label on the wrong volume. The closing checks catch a wrong sign only where the volume is large enough. So I want a test of the books themselves that does not rely on the run going wrong.

The driver hands the run record to the reading function after the final summary is written. There I can add 1 m3 to one total, take the books again and put the total back. One more cubic metre of rain must raise `residual` and `entered` by 1 and leave `block_gap` alone. One more pumped must lower `residual` by 1 and raise `block_gap` by 1, because pumping is subtracted inside the block's lines. One more of recharge must leave `residual` alone and lower `block_gap` by 1. Water made at the floor stands in both balances, so it raises `residual` and lowers `block_gap`.

The same test reads the printed text back with `kavro_test::figure`. On the plane with a well of 0.0002 m3/s, which pumps 0.36 m3 in 30 minutes, the pumping line must read about -1.36 after the extra cubic metre, and the residual line must agree with the computed residual. That ties the label to the volume. I choose this plane because it is small and its pumped volume is already pinned in the row table. No check is loosened, and for a passing run the results of the existing tests are the same as today; only the messages of failed checks grow.

@@ -13,6 +13,8 @@
 // its infiltration clock woke between events with a span starting in the
 // future, drew 256.48 m3 out of a pond-fed soil and the aquifer under it,
 // and the floor lifted the heads back with new water.
+// A balance that does not close prints every line it was made from, so that
+// the volume that is off can be read from the failure itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,41 +41,135 @@
 using kavro_test::write_file;
 using kavro_test::write_grid;
 
+// One line of a balance: a volume (m3) with the sign it counts with there,
+// positive for water coming in and negative for water going out.
+struct book_line {
+  const char* label;
+  double volume;
+};
+
+double sum_of(const std::vector<book_line>& lines) {
+  double sum = 0.0;
+  for (const book_line& l : lines) sum += l.volume;
+  return sum;
+}
+
 // The run's water books from its own totals, and the groundwater block's
 // identity: "Total inputs to groundwater" against the sum of its lines.
 struct well_books {
-  double entered = 0;   // rain + inflow across held heads + point sources + water lifting heads to the floor
-  double residual = 0;  // initial stores + entered - outflows - final stores (m3)
-  double block_gap = 0; // total inputs - (lines - change of the water in transit) (m3)
+  std::vector<book_line> stores;    // initial and final stores
+  std::vector<book_line> inflows;   // what entered the model
+  std::vector<book_line> outflows;  // what left it
+  std::vector<book_line> block;     // the groundwater block's lines and its water in transit
+  double block_total = 0;           // the block's total inputs (m3)
+  double entered = 0;    // sum of the inflows, water lifting heads to the floor among them (m3)
+  double residual = 0;   // stores + inflows + outflows, each with its sign (m3)
+  double block_gap = 0;  // total inputs - sum of the block's lines (m3)
   double pumped = 0, floor_made = 0;
 };
 
-well_books well_books_of(const main_state& ms) {
-  well_books b;
-  const double held_in = std::max(ms.vol_gw_bound_flux_total, 0.0);
-  const double held_out = std::max(-ms.vol_gw_bound_flux_total, 0.0);
-  b.entered = ms.vol_precip_total + held_in + ms.vol_ov_point_sources_total + ms.vol_chan_point_sources_total +
-              ms.vol_ov_bound_in_total +
-              ms.vol_gw_floor_made_total;
-  double units_out = 0.0;
-  if (ms.ov_bmp_on && ms.bmp_list) units_out = ms.bmp_list->total_vol_evap + ms.bmp_list->total_vol_seep_out;
-  const double out = ms.vol_discharge_total + ms.vol_evap_total + ms.vol_ov_bound_out_total + ms.vol_lake_evap_total +
-                     ms.vol_canopy_sublimation_total + held_out + ms.vol_pumping_total + ms.vol_leakage_total +
-                     units_out;
-  b.residual = ms.vol_init_total + b.entered - out - ms.vol_final_total;
-  const double tile = (ms.drain ? ms.drain->gw_to_drain_total : 0.0) + ms.vol_gw_to_tile_total;
+std::vector<book_line> inflow_lines(const main_state& ms) {
+  return {
+      {"rain", ms.vol_precip_total},
+      {"inflow across held heads", std::max(ms.vol_gw_bound_flux_total, 0.0)},
+      {"overland point sources", ms.vol_ov_point_sources_total},
+      {"channel point sources", ms.vol_chan_point_sources_total},
+      {"inflow at overland boundary cells", ms.vol_ov_bound_in_total},
+      {"made at the aquifer's floor", ms.vol_gw_floor_made_total},
+  };
+}
+
+std::vector<book_line> outflow_lines(const main_state& ms) {
+  std::vector<book_line> lines = {
+      {"outlet discharge", -ms.vol_discharge_total},
+      {"evaporation", -ms.vol_evap_total},
+      {"outflow at overland boundary cells", -ms.vol_ov_bound_out_total},
+      {"lake evaporation", -ms.vol_lake_evap_total},
+      {"canopy sublimation", -ms.vol_canopy_sublimation_total},
+      {"outflow across held heads", -std::max(-ms.vol_gw_bound_flux_total, 0.0)},
+      {"pumped by the wells", -ms.vol_pumping_total},
+      {"leakage", -ms.vol_leakage_total},
+  };
+  if (ms.ov_bmp_on && ms.bmp_list) {
+    lines.push_back({"storage units' evaporation", -ms.bmp_list->total_vol_evap});
+    lines.push_back({"storage units' seepage out", -ms.bmp_list->total_vol_seep_out});
+  }
+  return lines;
+}
+
+std::vector<book_line> block_lines(const main_state& ms) {
   // Under Richards columns the sat/unsat volume is the columns' release as
   // they are rebuilt, which leaves them as downward flux: it is in the
   // recharge line already.
   const double sat_unsat = ms.richards_on == 1 ? 0.0 : ms.vol_sat_unsat_total;
-  const double lines = sat_unsat - ms.vol_exfil_total + ms.vol_recharge_total - ms.vol_leakage_total -
-                       ms.vol_pumping_total - tile + ms.vol_river_to_gw_total - ms.vol_gw_to_river_total +
-                       ms.vol_lakes_to_gw_total - ms.vol_gw_to_lakes_total + ms.vol_gw_xy_gain_total -
-                       ms.vol_gw_xy_loss_total + ms.vol_gw_floor_made_total;
-  b.block_gap = ms.vol_gw_inputs_total - (lines - (ms.vol_gw_transit_final - ms.vol_gw_transit_init));
+  return {
+      {"sat/unsat exchange", sat_unsat},
+      {"exfiltration", -ms.vol_exfil_total},
+      {"recharge", ms.vol_recharge_total},
+      {"leakage", -ms.vol_leakage_total},
+      {"pumped by the wells", -ms.vol_pumping_total},
+      {"to the drain network", -(ms.drain ? ms.drain->gw_to_drain_total : 0.0)},
+      {"to tiles", -ms.vol_gw_to_tile_total},
+      {"from the river", ms.vol_river_to_gw_total},
+      {"to the river", -ms.vol_gw_to_river_total},
+      {"from lakes", ms.vol_lakes_to_gw_total},
+      {"to lakes", -ms.vol_gw_to_lakes_total},
+      {"lateral gain", ms.vol_gw_xy_gain_total},
+      {"lateral loss", -ms.vol_gw_xy_loss_total},
+      {"made at the aquifer's floor", ms.vol_gw_floor_made_total},
+      {"in transit at the start", ms.vol_gw_transit_init},
+      {"in transit at the end", -ms.vol_gw_transit_final},
+  };
+}
+
+well_books well_books_of(const main_state& ms) {
+  well_books b;
+  b.stores = {{"initial stores", ms.vol_init_total}, {"final stores", -ms.vol_final_total}};
+  b.inflows = inflow_lines(ms);
+  b.outflows = outflow_lines(ms);
+  b.block = block_lines(ms);
+  b.block_total = ms.vol_gw_inputs_total;
+  b.entered = sum_of(b.inflows);
+  b.residual = sum_of(b.stores) + b.entered + sum_of(b.outflows);
+  b.block_gap = b.block_total - sum_of(b.block);
   b.pumped = ms.vol_pumping_total;
   b.floor_made = ms.vol_gw_floor_made_total;
   return b;
+}
+
+// Lines of a balance as text, one under another.
+std::string ledger_text(const std::vector<book_line>& lines) {
+  std::string text;
+  for (const book_line& l : lines) {
+    char line[160];
+    // Adding 0.0 prints an outflow of nothing as 0, not as -0.
+    std::snprintf(line, sizeof line, "  %-40s %.12g\n", l.label, l.volume + 0.0);
+    text += line;
+  }
+  return text;
+}
+
+// The two balances in full, for the messages of failed checks.
+std::string run_ledger(const well_books& b) {
+  return "the run's water (m3, outflows negative)\n" + ledger_text(b.stores) + ledger_text(b.inflows) +
+         ledger_text(b.outflows) + ledger_text({{"residual", b.residual}});
+}
+
+std::string block_ledger(const well_books& b) {
+  return "the groundwater block (m3, outflows negative)\n" + ledger_text({{"total inputs", b.block_total}}) +
+         " against its lines\n" + ledger_text(b.block) + ledger_text({{"gap", b.block_gap}});
+}
+
+// Both balances close to 0.01 m3.
+void expect_books_close(const well_books& b) {
+  EXPECT_LT(std::fabs(b.residual), 0.01) << run_ledger(b);
+  EXPECT_LT(std::fabs(b.block_gap), 0.01) << block_ledger(b);
+}
+
+// The wells pump something, and no more than `most` m3.
+void expect_pumped_within(const well_books& b, double most) {
+  EXPECT_GT(b.pumped, 0.0) << block_ledger(b);
+  EXPECT_LE(b.pumped, most) << block_ledger(b);
 }
 
 enum class well_soil { redist, richards };
@@ -168,15 +264,13 @@
       write_plane(dir.path(), r.method, r.step_s, r.q);
     well_books b;
     ASSERT_TRUE(run_through_driver(dir.path(), b, well_books_of));
-    EXPECT_LT(std::fabs(b.residual), 0.01) << "residual " << b.residual << " m3 of " << b.entered << " entered";
+    expect_books_close(b);
     // An aquifer 12 m thick under a table 3 m down never reaches its floor:
     // nothing may be lifted onto it.
     if (r.valley && std::string(r.valley) == "long_sewer") {
-      EXPECT_LT(b.floor_made, 0.005) << "water lifting heads to the floor";
+      EXPECT_LT(b.floor_made, 0.005) << "water lifting heads to the floor\n" << block_ledger(b);
     }
-    EXPECT_LT(std::fabs(b.block_gap), 0.01) << "the groundwater block's lines miss its total by " << b.block_gap;
-    EXPECT_LE(b.pumped, r.pumped_max);
-    EXPECT_GT(b.pumped, 0.0);
+    expect_pumped_within(b, r.pumped_max);
     if (!r.valley && r.q < 0.001) {
       EXPECT_NEAR(b.pumped, 0.36, 1e-6);
     }
@@ -184,6 +278,55 @@
     EXPECT_EQ(s.find("CHECK YOUR MODEL"), std::string::npos) << s;
     EXPECT_EQ(s.find("Non-convergence"), std::string::npos);
   }
+}
+
+// The books themselves: 1 m3 more on one total of a finished run moves each
+// balance the total stands in by 1 m3, with its sign, and leaves the other
+// alone; the text of a failed check shows the changed line.
+TEST(GroundwaterWellRun, AVolumeThatIsOffMovesTheBooksByItselfAndShowsOnItsLine) {
+  kavro_test::scratch_dir dir;
+  write_plane(dir.path(), well_soil::redist, 5, 0.0002);
+  struct books {
+    well_books as_run, more_rain, more_pumped, more_recharge, more_floor;
+  };
+  books b;
+  ASSERT_TRUE(run_through_driver(dir.path(), b, [](main_state& ms) {
+    const auto with_one_more = [&ms](double& total) {
+      const double as_run = total;
+      total = as_run + 1.0;
+      const well_books changed = well_books_of(ms);
+      total = as_run;
+      return changed;
+    };
+    books r;
+    r.as_run = well_books_of(ms);
+    r.more_rain = with_one_more(ms.vol_precip_total);
+    r.more_pumped = with_one_more(ms.vol_pumping_total);
+    r.more_recharge = with_one_more(ms.vol_recharge_total);
+    r.more_floor = with_one_more(ms.vol_gw_floor_made_total);
+    return r;
+  }));
+  struct row {
+    const char* label;
+    const well_books& books;
+    double entered, residual, block_gap;  // m3: how far each moves
+  };
+  const row rows[] = {
+      {"rain", b.more_rain, 1.0, 1.0, 0.0},
+      {"pumping", b.more_pumped, 0.0, -1.0, 1.0},
+      {"recharge", b.more_recharge, 0.0, 0.0, -1.0},
+      {"made at the floor", b.more_floor, 1.0, 1.0, -1.0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_NEAR(r.books.entered - b.as_run.entered, r.entered, 1e-6);
+    EXPECT_NEAR(r.books.residual - b.as_run.residual, r.residual, 1e-6) << run_ledger(r.books);
+    EXPECT_NEAR(r.books.block_gap - b.as_run.block_gap, r.block_gap, 1e-6) << block_ledger(r.books);
+  }
+  const std::string run_text = run_ledger(b.more_pumped), block_text = block_ledger(b.more_pumped);
+  EXPECT_NEAR(kavro_test::figure(run_text, "pumped by the wells"), -(b.as_run.pumped + 1.0), 1e-6) << run_text;
+  EXPECT_NEAR(kavro_test::figure(run_text, "residual"), b.more_pumped.residual, 1e-6) << run_text;
+  EXPECT_NEAR(kavro_test::figure(block_text, "pumped by the wells"), -(b.as_run.pumped + 1.0), 1e-6) << block_text;
 }
 
 // Storage units over Richards columns over the aquifer: what seeps through
@@ -205,8 +348,7 @@
     r.seep_gw = ms.bmp_list ? ms.bmp_list->total_vol_seep_gw : 0.0;
     return r;
   }));
-  EXPECT_LT(std::fabs(b.run.residual), 0.01);
-  EXPECT_LT(std::fabs(b.run.block_gap), 0.01);
+  expect_books_close(b.run);
   ASSERT_GT(b.seep_gw, 0.5) << "the units let no water seep to the aquifer";
   const std::string s = kavro_test::read_file(dir.path() / "summary.txt");
   const double error = kavro_test::figure(s, "Richard equation mass balance error");
@@ -268,13 +410,11 @@
   write_v_valley(one, "NUM_THREADS 1\n");
   well_books b;
   ASSERT_TRUE(run_through_driver(one.path(), b, well_books_of));
-  EXPECT_NEAR(b.entered - b.floor_made, 8736.0 * 100.0 * 0.015, 0.005);
-  EXPECT_LT(std::fabs(b.residual), 0.01) << "residual " << b.residual << " m3 of " << b.entered << " entered";
-  EXPECT_LT(std::fabs(b.block_gap), 0.01) << "the groundwater block's lines miss its total by " << b.block_gap;
+  EXPECT_NEAR(b.entered - b.floor_made, 8736.0 * 100.0 * 0.015, 0.005) << run_ledger(b);
+  expect_books_close(b);
   // Two wells of 0.5 m3/s for 90 min ask 5,400 m3: the aquifer 8 m deep
   // under them gives some of it, never more.
-  EXPECT_GT(b.pumped, 0.0);
-  EXPECT_LE(b.pumped, 5400.0 + 1e-6);
+  expect_pumped_within(b, 5400.0 + 1e-6);
   // Four threads, and a batch of two runs on two.
   write_v_valley(many, "NUM_THREADS 4\n");
   write_v_valley(batch, "NUM_THREADS 2\n");
